The tests for saves the program refuses do not check that the voucher book's last number stays put. Where they look for rows, they mostly look under the one voucher number on screen. A refused save that used up a number, or left rows under a different number, could pass unnoticed.

For the refusals made from the form itself (a line with no account, a transfer of nothing from the menu, a failed field check, an oversized total and a branch no book numbers), the tests should confirm that entries, control rows and the RMCJ books' last numbers are unchanged. Existing checks stay.

A refused save has to leave three things alone: the entries in MV_ASIENTOS, the control rows in V_MV_CTROL_CPTE, and the last number the voucher book has given. The row check these tests have at hand is FilasDelNumero, which counts rows with TC 'RMCJ', SUCURSAL '0001' and one given NUMERO. That answers whether anything was written under this number, which is narrower than whether anything was written at all. None of the lines around the refused commands reads the book's last number.

That leaves two blind spots. Suppose the RMCJ book 1 stands at 122 and the form proposes 00000123. If a faulty refusal moved the book to 123 and wrote no row, FilasDelNumero would still return 0 for 00000123, and the prompt and answer checks would pass too, although a number had been lost. Read before and after, the books would give "1" with "122" and then "1" with "123", and the comparison fails.

The second blind spot is a save that takes another number on its way. If rows went in under 00000124 while the test asks about 00000123, the filtered count is again 0. With the whole table counted, 40 entry rows before and 42 after are different, whatever number those two rows carry. The branch 0009 test already counts the whole of MV_ASIENTOS before the save, and I want that broader view for the control rows and the books as well.

I put this in one fixture member, NoGrabaNada, which takes the command as a std::function, reads the three things, runs the command and compares. The alternative is to take the readings by hand in each test and repeat three expectations after each command. That spreads the same code over five tests and makes it easy to leave one table out. Wrapping the command also keeps the readings tight around it, so the set-up a test does beforehand, such as taking lines off the grid, stays outside the comparison.

The last numbers come from a small reader, UltimosNumeros, which maps TALONARIO to X_ULTIMO_NRO for the books whose CODIGO is 'RMCJ'. A map means the order in which the engine returns the books does not matter. Both values pass through ConcatVar with an empty text before CStr, because CStr raises error 94 on Null while ConcatVar gives Null only when both sides are Null. A book with no last number therefore reads as an empty text and does not stop the test with an exception.

The comparison would be worthless if the query matched no book, since two empty maps are equal. NoGrabaNada therefore expects the first reading not to be empty. I take X_ULTIMO_NRO to be the column the save advances because these vouchers carry the letter X; that is probably right, but it is an inference about the counter routine and deserves a check there. If it were wrong, the new expectation would still hold, but it would guard less than intended.

Four of the five uses simply wrap the command in a lambda: the F2 on a line with no account, the F2 after the field check that fails, the F2 that submits the oversized total, and the direct call to ActualizarDatos for the branch no book numbers. The field check runs once for each answer to the error box, so it gets a fresh reading for each answer, and a write after Ignore cannot be mistaken for one after Abort. In that test the focus change goes inside the lambda with the key, because moving the focus may itself run a field check and belongs to what must write nothing.

The transfer of nothing needs more care, since its two cases expect different things. From the menu it is refused and must leave everything alone. From a point of sale the voucher is used, so a control row is expected and NoGrabaNada would rightly fail. I keep the command in one lambda that assigns salida, run it directly when lanzado is true, and wrap it otherwise. Since salida is now assigned inside the lambda, it can no longer be const, but it holds the same result of ComandoPorTecla for the checks that follow.

I leave abandoning and closing out of this. Closing ends the program, and reading the database afterwards would depend on the connection still being open, which is a separate question from whether a save was refused. The refusals chosen here keep the form running, and these tests probably already query the database afterwards.

Every existing expectation stays, including the ones by number, because a failure there names the voucher directly. The new comparisons add the wider guarantee beside them. They should pass with the program as it stands, since each of these saves is refused before it commits anything. What they pin down is that a later change to the order of the checks, the counter step and the writes cannot use up a number or leave a stray row unnoticed.

@@ -39,6 +39,34 @@
 
     int FilasDelNumero(const QString& tabla, const QString& numero) {
         return Cuenta(tabla, QStringLiteral("TC = 'RMCJ' AND SUCURSAL = '0001' AND NUMERO = '%1'").arg(numero));
+    }
+
+    // The last number each book of the transfer's voucher type has given for
+    // the letter X, by book; an empty text where the book holds none.
+    std::map<QString, QString> UltimosNumeros() {
+        std::map<QString, QString> ultimos;
+        auto rs = Consulta(QStringLiteral("SELECT TALONARIO, X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ'"));
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QString talonario = CStr(ConcatVar(rs->Fields(0).Value(), QString()));
+            ultimos[talonario] = CStr(ConcatVar(rs->Fields(1).Value(), QString()));
+        }
+        return ultimos;
+    }
+
+    // Runs a command whose save is refused: no entry and no control row
+    // appears, under the number on screen or any other, and no book's last
+    // number moves.
+    void NoGrabaNada(const std::function<void()>& orden) {
+        const int asientos = Cuenta(QStringLiteral("MV_ASIENTOS"));
+        const int controles = Cuenta(QStringLiteral("V_MV_CTROL_CPTE"));
+        const std::map<QString, QString> ultimos = UltimosNumeros();
+        EXPECT_FALSE(ultimos.empty());  // else the books would be compared in vain
+
+        orden();
+
+        EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), asientos);
+        EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CTROL_CPTE")), controles);
+        EXPECT_EQ(UltimosNumeros(), ultimos);
     }
 
     // Control rows of a voucher that no entry holds.
@@ -116,7 +144,7 @@
     ASSERT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
     dialogos.answer(vbOK);
 
-    ComandoPorTecla(Qt::Key_F2);
+    NoGrabaNada([&] { ComandoPorTecla(Qt::Key_F2); });
 
     EXPECT_TRUE(dialogos.allAnswersUsed());
     EXPECT_EQ(dialogos.lastPrompt(),
@@ -199,7 +227,12 @@
         const QString numero = Texto("NUMERO");
         dialogos.answer(c.lanzado ? vbNo : vbOK);
 
-        const std::optional<int> salida = ComandoPorTecla(Qt::Key_F2);
+        std::optional<int> salida;
+        const auto graba = [&] { salida = ComandoPorTecla(Qt::Key_F2); };
+        if (c.lanzado)
+            graba();  // the voucher is used: its control row is written
+        else
+            NoGrabaNada(graba);
 
         EXPECT_TRUE(dialogos.allAnswersUsed());
         EXPECT_EQ(dialogos.lastPrompt(), QString::fromUtf8(c.cuadro));
@@ -220,8 +253,11 @@
         const int cuadros = dialogos.count();
         dialogos.answer(respuesta);
 
-        form().MSFlexGrid2->setFocus();
-        Tecla(Qt::Key_F2);
+        // Leaving a field may check it too: the focus moves under watch.
+        NoGrabaNada([&] {
+            form().MSFlexGrid2->setFocus();
+            Tecla(Qt::Key_F2);
+        });
 
         EXPECT_TRUE(dialogos.allAnswersUsed());
         ASSERT_EQ(dialogos.count(), cuadros + 1) << dialogos.lastPrompt().toStdString();
@@ -258,7 +294,7 @@
     ASSERT_TRUE(form().txtEdit2->isVisible());
     dialogos.answer(vbOK);
 
-    Tecla(Qt::Key_F2);
+    NoGrabaNada([&] { Tecla(Qt::Key_F2); });
 
     EXPECT_TRUE(dialogos.allAnswersUsed());
     ASSERT_EQ(dialogos.count(), 1);
@@ -321,7 +357,8 @@
     const int filas = Cuenta(QStringLiteral("MV_ASIENTOS"));
     dialogos.answer(vbOK);
 
-    form().ActualizarDatos();
+    // Nor does the refusal use up a number of the books of other branches.
+    NoGrabaNada([&] { form().ActualizarDatos(); });
 
     EXPECT_TRUE(dialogos.allAnswersUsed());
     ASSERT_EQ(dialogos.count(), 1);
